With a piece store, SpectrumView sometimes draws a bar one device pixel out of place: it sinks below the bottom edge, or leaves an empty row under itself. This happens when an image made for one level is reused for a slightly different level with the same height step, so the picture depends on which level came first. Bars should stand on the bottom edge, and levels with equal steps should give the same picture, with or without a store. At any positive scale, drawn heights may therefore move to the nearest half device pixel. What `bars` and `steps` return must not change.

The fault is in how `draw` pairs a stored image with a place on the canvas. The key is made of the band and the height step, where a step is the bar's height rounded to half a device pixel. The place is `area`, which comes from the unrounded rectangle. These two roundings do not agree, so one key can stand for two different pixel areas.

An example shows it. I take a canvas 24 high at scale 2, so 48 device rows, with bars narrow enough that the minimum height does not matter. Level 0.42 gives a height of 10.08, which is 20.16 device pixels and step 40. Its top is at 27.84, so `area` starts at row 27 and has 21 rows. Level 0.415 gives 9.96, which is 19.92 device pixels and also step 40. Its top is at 28.08, so `area` starts at row 28 and has 20 rows.

If 0.42 comes first, the store holds a 21-row image under step 40. When 0.415 comes later, the lookup finds that image and `drawImage` puts it at row 28. It then covers rows 28 to 48, although the last row of the canvas is 47, so the whole bar sits one row too low. In the opposite order a 20-row image is placed at row 27 and ends at row 46. Row 47 stays empty and the bar floats above the bottom edge.

The branch for painters with another scale has the same mismatch in a different form. It draws the stored image into a target rectangle computed from the current `area`, so a 21-row image is squeezed into 20 rows, or a 20-row image is stretched over 21. The bar keeps its place there, but its edges are resampled for no good reason. A correction that touches only the one-to-one copy would leave this behind.

The fault also lasts. The image stays in the store until the tint, canvas or scale changes or the byte limit empties it, and until then each level on the other side of the pixel boundary is drawn wrongly. With an even number of device rows on the canvas, as here, the even steps are the ones that straddle a boundary, because the top edge for such a step lies at a whole pixel give or take a quarter.

The smallest remedy would be to align the image's bottom with the canvas's bottom instead of using `area.topLeft()`. That would cure the floating and the sinking, but the picture for a step would still depend on which height happened to arrive first. The header promises that levels with the same steps draw the same picture, and `setLevels` relies on that when it skips `update()`. I want the drawing to keep that promise, not just to hide the worst symptom.

Another way would be to add the pixel row of the top edge to the key. Then one step could have two images, the store would fill faster, and two levels with equal steps would still look different. Storing an offset beside each image would need another type in `Pieces`, which the header declares, and it has the same dependence on history. Both treat the rounding as something to work around, while the actual problem is that the geometry never goes through it.

So I let the geometry follow the step. A small function, `stepped`, returns the bar with the height its step stands for, and `draw` applies it to the bars before anything is painted. The key, the image and `area` then all derive from the same step, for a given band, canvas, tint and scale. For both levels of the example the height becomes 40 / (2 * 2) = 10, the top is 14, and `area` is rows 28 to 47, whichever level arrives first. The stored image has exactly the size of the place it is copied to.

The direct path needs the same treatment. If only the stored images used step heights, drawing without a store would differ from drawing with one by up to a quarter of a device pixel, and the two are meant to be the same picture. I therefore apply `stepped` ahead of the branch, whenever `scale` is positive. With a scale of zero or less there is no step to speak of, so those bars keep their exact heights, as they have today. `bars` stays exact as well, because it is public and describes geometry, not pixels.

Rounding must also be one single rule. `steps` currently does the `lround` itself, and a second copy of that expression could drift away from it. I move it into `stepOf`, which both `steps` and `stepped` call, so the values returned by `steps` are unchanged. In `stepped` I build a fresh `QRectF` from the canvas height and the new height. Calling `setTop` on the old rectangle would work through the old top, and floating-point residue of the exact level could then tip `floor` to the neighbouring row.

Two limits need care. On a canvas 23 high at scale 1.25, a full bar is 28.75 device pixels, or 57.5 half pixels, and it rounds to step 58. That step means a height of 23.2, which would push the top above the canvas, so a bar that fits the canvas is held to the canvas height. This does not bring the exact level back in: the minimum height is the shared bar width, so on one canvas either all bars fit or all are too tall. At the other end, a scale below a quarter could round a small bar to step 0, and I draw that as one step so that it does not vanish.

The code that makes an image moves out of the loop into `pieceOf`, and the outward rounding into `pixelsOf`. That is useful here beyond tidiness: `pieceOf` receives the stepped bar and its area and nothing that still carries the raw level, so a cached picture cannot pick up a height that its key does not describe. The final `copy()` goes with it, because it concerns how the image is made. The copy has the same size and format, so counting its bytes against `piecesLimit` works as before.

I keep `area` as the floor and ceiling of the rectangle's edges multiplied by the scale, instead of deriving the rows from the integer step. At a scale such as 1.5 the product for the top edge can land a hair below a whole number. Taking the floor of that same product keeps the offset used inside the image in line with the coordinates the painter computes when it draws the shape directly. In the worst case an image has one nearly empty row, and it is the same row every time for that step.

A test should draw 0.42 and then 0.415 with one store on a canvas 24 high at scale 2, and compare the second picture with one drawn with a fresh store and one drawn with no store. All three should match, and the bottom row should be covered. The reverse order needs its own case, since it shows the gap instead of the sinking. The canvas 23 high at scale 1.25 with a full level is worth a case too. The existing GUI tests already draw with a store on a 92 by 24 canvas, and I expect any comparison with direct drawing there to hold, because both paths now use the same heights.

@@ -3,7 +3,8 @@
  * from the last paint. Levels come in through setLevels, called directly or by the connected
  * source's signal. bars works out the geometry, steps rounds its heights, and paint stores those
  * steps so that the next setLevels compares against what was last painted, not against the
- * previous levels. draw keeps finished bar images in m_pieces and copies them on later frames.
+ * previous levels. draw gives every bar the height its step stands for, so that equal steps are
+ * equal pictures, keeps finished bar images in m_pieces and copies them on later frames.
  */
 #include "Velumora/Views/SpectrumView.h"
 
@@ -16,6 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Doubling before rounding gives the half-pixel unit: a height of 10.3 at scale 2 is 41.2, hence
+// step 41, or 20.5 device pixels.
+int stepOf(double height, double scale)
+{
+    return int(std::lround(height * scale * 2));
+}
+
+// The bar at the height its step stands for, still on the bottom edge. Two heights with the same
+// step give the very same bar: at scale 2, 10.08 and 9.96 are both step 40 and become 10. The
+// scale must be above 0.
+SpectrumView::Bar stepped(const SpectrumView::Bar &bar, double canvasHeight, double scale)
+{
+    const double exact = bar.rect.height();
+    // At a scale below a quarter a small bar rounds to step 0; it is still drawn, one step tall.
+    double height = std::max(1, stepOf(exact, scale)) / (2 * scale);
+    // Rounding up must not push a full bar over the top: 23 at scale 1.25 is step 58, or 23.2.
+    if (exact <= canvasHeight)
+        height = std::min(height, canvasHeight);
+    // A new rectangle, not setTop on the old one, which would carry rounding errors of the exact
+    // height into the new top.
+    return {QRectF(bar.rect.left(), canvasHeight - height, bar.rect.width(), height), bar.radius};
+}
+
+} // namespace
 
 SpectrumView::SpectrumView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -57,15 +85,14 @@
     return window() ? window()->effectiveDevicePixelRatio() : 1.0;
 }
 
-// Doubling before rounding gives the half-pixel unit: a height of 10.3 at scale 2 is 41.2, hence
-// step 41, or 20.5 device pixels.
+// The steps of the exact heights; draw rounds its bars by the same stepOf.
 QList<int> SpectrumView::steps(const QList<float> &levels, QSizeF canvas, double scale)
 {
     QList<int> result;
     const QList<Bar> drawn = bars(levels, canvas);
     result.reserve(drawn.size());
     for (const Bar &bar : drawn)
-        result.append(int(std::lround(bar.rect.height() * scale * 2)));
+        result.append(stepOf(bar.rect.height(), scale));
     return result;
 }
 
@@ -114,13 +141,48 @@
     painter.drawRoundedRect(bar.rect, bar.radius, bar.radius);
 }
 
+// The bar's whole pixels, in device pixels, with its edges' shading.
+QRect pixelsOf(const QRectF &rect, double scale)
+{
+    // Rounding outwards keeps the partly covered edge pixels. The 1 comes off because a QRect
+    // built from two points includes its last pixel: edges 10.2 and 18.4 at scale 2 become
+    // 20.4 and 36.8, so pixels 20 to 36.
+    return QRect(QPoint(int(std::floor(rect.left() * scale)), int(std::floor(rect.top() * scale))),
+                 QPoint(int(std::ceil(rect.right() * scale)) - 1, int(std::ceil(rect.bottom() * scale)) - 1));
+}
+
+// The image of one stepped bar, as large as its area. It is made from the stepped bar alone, so it
+// fits every later level with that step.
+QImage pieceOf(const SpectrumView::Bar &bar, const QRect &area, double canvasHeight, const QColor &tint, double scale)
+{
+    QImage image(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter onPiece(&image);
+    onPiece.setRenderHint(QPainter::Antialiasing);
+    onPiece.setPen(Qt::NoPen);
+    // The painter applies the later call first: the bar is scaled to device pixels, then moved so
+    // that its area starts at the image's corner. Swapped, the offset would be scaled too.
+    onPiece.translate(-area.left(), -area.top());
+    onPiece.scale(scale, scale);
+    drawBar(onPiece, bar, canvasHeight, tint);
+    onPiece.end();
+    // A copy: the painted picture keeps its paint engine, a kilobyte and more a piece.
+    return image.copy();
+}
+
 } // namespace
 
 void SpectrumView::draw(QPainter &painter, const QList<float> &levels, QSizeF canvas, const QColor &tint, double scale, Pieces *pieces)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QList<Bar> drawn = bars(levels, canvas);
+    QList<Bar> drawn = bars(levels, canvas);
+    // Ahead of the choice between shapes and pieces, so that both draw the same picture. Without
+    // a usable scale there are no steps, and the bars keep their exact heights.
+    if (scale > 0) {
+        for (Bar &bar : drawn)
+            bar = stepped(bar, canvas.height(), scale);
+    }
     // Without a store, or without a usable scale, the bars are painted directly as shapes.
     if (!pieces || scale <= 0) {
         for (const Bar &bar : drawn)
@@ -150,30 +212,14 @@
         painter.setWorldTransform(QTransform::fromTranslate(world.dx(), world.dy()));
     }
     for (qsizetype i = 0; i < drawn.size(); ++i) {
-        // The bar's whole pixels, in device pixels, with its edges' shading.
-        const QRectF rect = drawn[i].rect;
-        // Rounding outwards keeps the partly covered edge pixels. The 1 comes off because a QRect
-        // built from two points includes its last pixel: edges 10.2 and 18.4 at scale 2 become
-        // 20.4 and 36.8, so pixels 20 to 36.
-        const QRect area(QPoint(int(std::floor(rect.left() * scale)), int(std::floor(rect.top() * scale))),
-                         QPoint(int(std::ceil(rect.right() * scale)) - 1, int(std::ceil(rect.bottom() * scale)) - 1));
+        // Taken from the stepped bar, so a stored piece always has the size of its area.
+        const QRect area = pixelsOf(drawn[i].rect, scale);
         // Band in the upper 32 bits, height step in the lower, so equal heights in two bands stay
         // separate entries.
         const quint64 key = (quint64(i) << 32) | quint32(heights[i]);
         auto piece = pieces->bars.constFind(key);
         if (piece == pieces->bars.cend()) {
-            QImage image(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter onPiece(&image);
-            onPiece.setRenderHint(QPainter::Antialiasing);
-            onPiece.setPen(Qt::NoPen);
-            // The painter applies the later call first: the bar is scaled to device pixels, then
-            // moved so that its area starts at the image's corner. Swapped, the offset would be
-            // scaled too.
-            onPiece.translate(-area.left(), -area.top());
-            onPiece.scale(scale, scale);
-            drawBar(onPiece, drawn[i], canvas.height(), tint);
-            onPiece.end();
+            const QImage image = pieceOf(drawn[i], area, canvas.height(), tint, scale);
             // The whole store is emptied when the next image would pass the limit, and the bars
             // still needed are drawn afresh as they come up.
             if (pieces->bytes + image.sizeInBytes() > piecesLimit) {
@@ -181,8 +227,7 @@
                 pieces->bytes = 0;
             }
             pieces->bytes += image.sizeInBytes();
-            // A copy: the painted picture keeps its paint engine, a kilobyte and more a piece.
-            piece = pieces->bars.insert(key, image.copy());
+            piece = pieces->bars.insert(key, image);
         }
         if (oneToOne)
             painter.drawImage(area.topLeft(), *piece);
